Calendars share the C library's time zone with each other and with the rest of the process, but each behaves as if it owned it. A calendar can show the wrong hour on its first use, or after a TZ change, if that zone was loaded before its file was replaced. It can also be wrong after someone else loads another zone, or while another calendar is reloading. Calendars should show the zone currently configured in these cases.

The zone that `tzset()` loads belongs to the whole process, while `initialised_`, `tzText_` and `file_` belong to one calendar. The present code mixes the two. On first use, and normally on a new TZ text, it records the probed file in `file_` and calls plain `tzset()`, trusting the comment that this reads the zone afresh. That holds only if the C library last saw a different TZ text. If another calendar or a library has already loaded the same text, `tzset()` does nothing.

Take TZ unset and a zone one hour ahead of UTC, already loaded through `Calendar::current()`. The file is then replaced by one nine hours ahead, and a calendar from `Calendar::local` is used for the first time at 12:00 UTC. At present `file_` receives the new file, `tzset()` sees no new text, and the calendar shows 13:00. Its later checks compare the new file with itself, so it cannot recover on its own; it stays wrong until something else forces a reload. With the new condition, `tzChanged` leads to `reloadZone()`, which passes through another TZ text first, and the calendar shows 21:00.

The second case needs no file change. Calendar A is used under `UTC0`, calendar B under `JST-9`, and then TZ returns to `UTC0`. For A the text equals the one it remembers, so at present neither branch runs and the zone that B loaded stays in place: 12:00 UTC appears as 21:00. Calling `tzset()` when there is nothing to reload fixes this, because the C library compares TZ with the text it saw last, not with A's memory. When the two agree, the call costs little more than a comparison. I prefer this to sharing the remembered text between calendars, since that would still miss other code in the process that calls `tzset()`.

The lock has the same flaw. `mutex_` is a member of each calendar, so two calendars on different threads do not exclude each other, and one could convert a date while the other has the detour text in TZ. A static mutex covers all calendars. It does not protect against unrelated code that reads the environment during a reload. That risk already exists, but the detour now also happens on first use and on a new TZ, so it arises somewhat more often. I accept that, because plain `tzset()` cannot be trusted at those moments. The clock function now runs under the shared lock, so it must not call into another calendar; one that merely returns a number is fine.

With every reload taking one path, `fileChanged` no longer needs to exclude a first use or a new TZ, and a pending `forceReload_` is satisfied by the first use instead of causing a second reload. Tests should pin down both examples. In the first, the new calendar's clock should stand still, to prove that the correct hour does not depend on a later file check. The locking is hard to test deterministically, so I would rely on review there.

@@ -132,28 +132,26 @@
         if (!initialised_ || tzChanged || now - lastFileCheck_ >= checkInterval) {
             lastFileCheck_ = now;
             ZoneFile file = ZoneFile::probe(zoneFilePath(tz));
-            // A new TZ names a new file; tzset() below reads it, so only a change of the same
-            // file counts here.
-            fileChanged = initialised_ && !tzChanged && !(file == file_);
+            fileChanged = !(file == file_);
             file_ = file;
         }
 
-        const bool wasInitialised = initialised_;
         initialised_ = true;
-        if (!wasInitialised || (tzChanged && !forceReload_ && !fileChanged)) {
-            // A new TZ text makes tzset() read the zone afresh.
+        // The zone belongs to the whole process: another calendar or a library may have loaded
+        // this very TZ text before its file changed. So a TZ that is new to us (tzChanged, which
+        // includes our first use) needs a forced reload as much as a changed file does.
+        if (tzChanged || fileChanged || forceReload_) {
+            forceReload_ = false;
+            reloadZone();
+        } else {
+            // Does nothing unless someone else loaded another zone since our last use.
             tzset();
-            return;
-        }
-        if (fileChanged || forceReload_) {
-            forceReload_ = false;
-            reloadUnchangedTZ();
-        }
-    }
-
-    // With TZ unchanged tzset() does nothing; passing through another TZ text first makes the
-    // next tzset() read the zone again (and glibc's file cache sees the new file).
-    void reloadUnchangedTZ() const
+        }
+    }
+
+    // tzset() does nothing when TZ is the text it saw last; passing through another TZ text
+    // first makes the next tzset() read the zone again (and glibc's file cache sees the new file).
+    void reloadZone() const
     {
         const char* detour = (tzSet_ && tzText_ == "UTC0") ? "GMT0" : "UTC0";
         setenv("TZ", detour, 1);
@@ -166,7 +164,9 @@
     }
 
     std::function<std::int64_t()> clock_;
-    mutable std::mutex mutex_;
+    // One lock for all calendars: they share TZ and the C library's zone, and none may convert
+    // a date while another is passing through the detour of reloadZone().
+    static inline std::mutex mutex_;
     mutable bool initialised_ = false;
     mutable bool forceReload_ = false;
     mutable bool tzSet_ = false;
